In model/point_lists.cpp, the thread's buffer for list items is meant to be kept and reused by the next list read. In practice each kind of destination gets its own, so a thread that reads plain element lists and the body lists of several point classes holds several such buffers. The reading itself is one long function that mixes brace stripping, item layout, buffer handling and item conversion.

Please keep one reusable buffer per thread for all list reads, and separate these concerns so that each can be followed alone. Points, values, error codes and exception texts must stay as they are.

ReadItems is a function template over TSink, and it declares keptItems and keptInUse as thread_local variables inside its body. A local variable of that sort in a function template exists once per instantiation, not once per program. Each sink type therefore has its own vector and its own flag on every thread. The comment above them promises room kept for the next list, but that holds only if the next list happens to use the same sink.

There are several sink types. ReadPointList builds a TClassSink, and ReadBodyPointList builds a TBodySink<T>, which body lists use with TQW3DPoint, TQW3dOrientedPoint and TQW3DVector. That gives four instantiations. A thread that has read one list through each of them holds four vectors, and each may keep a capacity of up to 4096 items, because the destructor of TKeptRoom gives the memory back only above that limit. With a 16-byte std::string_view that is up to 64 KiB per vector. The cost is modest, but it is not what the comment describes.

The second problem is readability. ReadItems strips the braces, works out the items per point, finds the model, defines a long lambda that converts an item, defines a local struct for the kept buffer, and only then loops over the items. The buffer's rules sit between the conversion code and the loops. The conversion error for a floating point item is also written out twice, once for an angle and once for a component.

The fix for the buffer is to move it out of the template. I put it in a plain class, TItemRoom, whose kept vector and in-use flag are static thread_local members. Since the class is not a template, one vector and one flag serve every sink on a thread. The constructor takes the kept vector if it is free, the destructor releases it, and Items() returns either the kept vector or one that belongs to the object.

The in-use flag matters more once the buffer is shared. The factory in TPointListClass is arbitrary code that runs while a list is being read, so it could probably read another list. Today an inner read through a different sink has a different vector and cannot disturb the outer one. With a single vector the inner read must see that it is taken, whatever its sink is. The flag now lives beside the vector, so the inner read uses its own vector and the outer items stay valid.

I could instead drop the kept vector and give every read a local one. That is simpler, but it costs an allocation for each list, which the present comment sets out to avoid. Passing a buffer in from the callers would push the concern out to ReadPointList and ReadBodyPointList, whose signatures other files use. A single kept buffer behind a small class retains the reuse and stays inside the anonymous namespace.

The number 4096 currently appears twice: PlainItems uses it as the ceiling for its first reserve, and the destructor uses it as the limit for keeping the memory. The two belong together, because a list that stays within the first reserve should leave a vector that is kept. I name the value kUsualItems and use it in both places. A list of 5000 short items still starts with room for 4096, grows past it, and has its vector released afterwards. A list of 40 items leaves its vector in place.

For the conversion I turn the lambda into a method, Take, of a struct template TItemReader. The captured locals become members: the sink, the layout, the model, the error reference, the quick names and the item counter. The method keeps the always_inline attribute, since it still runs once for every item. The order of the steps also stays: a new point is made at item 1, a plain number is tried first, then CheckedAdvancedConstValue, then the full VerifyExpression after the names are cleared. Splitting each item kind into its own virtual or callback would add calls on the hottest path for no gain.

The number of items per point goes into TItemLayout, built from the kind and the Named flag. It treats an oriented point or a vector as named in every case, as ReadItems does now by overwriting its Named parameter. That gives 3 items for an unnamed plain point, 4 for a named one, 10 for an oriented point and 7 for a vector. The two public functions build the layout where they call ReadItems, so the reader no longer needs to know how the flag and the kind combine.

The axis and number conversions become AxisItem and NumberItem. Both convert the trimmed text but quote the untrimmed value in the exception. Take the oriented list {'0' '0' '0' 'O' 'x' '1'}. Its fifth item is an axis, so the present code throws EQWError with the text 'x' is not a valid integer value, after the point has been made and named. With AxisItem the same item throws the same text at the same moment, because the conversion still happens just before the sink's setter would be called.

Take also {'0' '0' '1.5' 'P1'} read as a named point. At present perPoint is 4, the four items are found in place, and Sink.Reserve receives (4 + 4 - 1) / 4, which is 1. The coordinates arrive as the numbers 0, 0 and 1.5, and the name is P1. With the layout, PerPoint is 4, the same rounding up gives 1, and the same setters receive the same arguments. The difference shows in the buffer: if a vector list was read earlier on the thread, this read uses the vector that list left behind.

Stripping the braces needs only a small change. The two loops that remove blanks and control characters from both ends do what Trimmed already does with the same comparison against a space, so I call Trimmed and keep the two brace checks. An empty text still yields an empty view and no points. The model lookup keeps its order as well: the run-time cast is made only when MayBeModel allows it, and otherwise the owner's own model is used.

Exceptions need care because the buffer outlives the call. An item that does not convert, or a text the scanner refuses, leaves ReadItems by a throw. TItemRoom is a local object, so its destructor clears the flag on that path too, and the next list gets the kept vector again. I delete its copy operations, since a copy would clear the flag twice and could free a vector that is still in use.

The tests that call ReadPointList already check values, error codes and exceptions, and they should pass unchanged. I would add a case that reads lists through several sinks in turn on one thread, one where a refused axis item is followed by a good list, and one whose element factory reads a body list while the outer list is under way. The last should show that the remaining outer points keep their own texts and values. The number of kept vectors cannot be observed through the public functions, so that part rests on the class holding the only thread_local buffer.

@@ -29,6 +29,10 @@
   return stops;
 }();
 
+// the most items that a list takes room for at once, and the most room that
+// is kept for the next list (TItemRoom)
+constexpr size_t kUsualItems = 4096;
+
 // the items of a list of plain quoted texts (ASCII, no quote, line break or
 // NUL inside, only blanks and control characters between them), as places in
 // the text; false for any other list, which the scanner reads
@@ -37,7 +41,7 @@
   // room for every item of a usual list at once without counting them (an
   // item takes its two quotes and a separator, three characters at least); a
   // long list grows its room as it goes rather than take that much at once
-  items.reserve(std::min<size_t>(text.size() / 3 + 1, 4096));
+  items.reserve(std::min<size_t>(text.size() / 3 + 1, kUsualItems));
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -57,6 +61,44 @@
   return true;
 }
 
+// Room for the places of a list's items, kept on this thread for the next
+// list, whatever its sink (without an allocation of its own for each list);
+// a list read while another one is read takes room of its own, and room
+// grown for a long list is given back after it
+class TItemRoom {
+ public:
+  TItemRoom() : fHeld(!fKeptInUse) {
+    if (fHeld) fKeptInUse = true;
+  }
+  ~TItemRoom() {
+    if (!fHeld) return;
+    fKeptInUse = false;
+    if (fKept.capacity() > kUsualItems) std::vector<std::string_view>().swap(fKept);
+  }
+  TItemRoom(const TItemRoom&) = delete;
+  TItemRoom& operator=(const TItemRoom&) = delete;
+
+  std::vector<std::string_view>& Items() { return fHeld ? fKept : fOwn; }
+
+ private:
+  static inline thread_local std::vector<std::string_view> fKept;
+  static inline thread_local bool fKeptInUse = false;
+  bool fHeld;  // this object has the kept room
+  std::vector<std::string_view> fOwn;
+};
+
+// the items of one point: the three coordinates, the name (always item 4,
+// and always there for an oriented point or a vector), then the three axes
+// with their angles or the three components
+struct TItemLayout {
+  bool Oriented, Vector;
+  int32_t PerPoint;
+  TItemLayout(TPointListKind kind, bool named)
+      : Oriented(kind == TPointListKind::OrientedPoint),
+        Vector(kind == TPointListKind::Vector),
+        PerPoint(3 + (named || Oriented || Vector ? 1 : 0) + (Oriented ? 6 : 0) + (Vector ? 3 : 0)) {}
+};
+
 // the text without the blanks and control characters around it, in place
 [[gnu::always_inline]] inline std::string_view Trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -65,39 +107,41 @@
   return s.substr(b, e - b);
 }
 
+// the axis number that an item gives
+int AxisItem(std::string_view value) {
+  int axis = 0;
+  if (!TryStrToInt(Trimmed(value), axis)) throw EQWError("'" + std::string(value) + "' is not a valid integer value");
+  return axis;
+}
+
+// the angle or component that an item gives
+double NumberItem(std::string_view value) {
+  double number = 0;
+  if (!TryStrToFloat(Trimmed(value), number))
+    throw EQWError("'" + std::string(value) + "' is not a valid floating point value");
+  return number;
+}
+
 // The reading of a list, with Sink making the elements and setting what the
 // items give: Sink.Reserve(n) first learns the number of elements of a usual
 // list, Sink.Make() makes the element of a new point (and hands it on),
 // Sink.ElOwner() is that element's model, and the setters go to its point side.
 template <class TSink>
-void ReadItems(std::string_view Text, TSink& Sink, TPointListKind Kind, TBasicElement* Owner, bool Named,
-               int32_t& Error) {
-  // the text inside its braces, without a copy
-  std::string_view text = Text;
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '{') text.remove_prefix(1);
-  if (!text.empty() && text.back() == '}') text.remove_suffix(1);
-
-  // items per point; the name is always item 4
-  const bool oriented = Kind == TPointListKind::OrientedPoint;
-  const bool vector = Kind == TPointListKind::Vector;
-  if (oriented || vector) Named = true;
-  const int32_t perPoint = 3 + (oriented ? 6 : 0) + (vector ? 3 : 0) + (Named ? 1 : 0);
-
-  // the run-time cast only for an owner that can be a model
-  TQWCustomObject* model = Owner && Owner->MayBeModel() ? dynamic_cast<TQWCustomObject*>(Owner) : nullptr;
-  if (!model && Owner) model = Owner->GetElOwner();
-
+struct TItemReader {
+  TSink& Sink;
+  TItemLayout Layout;
+  TQWCustomObject* Model;  // the coordinates are read in its scope; may be null
+  int32_t& Error;
   // the names that the coordinates use, found once for the list
-  TQuickNames names;
-  int32_t item = 0;
-  // one item of the list, in turn (inlined in each of the two loops below:
-  // it is called for every item)
-  auto take = [&](std::string_view value) __attribute__((always_inline)) {
-    item = item == perPoint ? 1 : item + 1;
-    if (item == 1) Sink.Make(model);
-    if (item <= 3) {
+  TQuickNames Names{};
+  int32_t Item = 0;  // the place in its point of the item taken last, from 1
+
+  // one item of the list, in turn (inlined in each loop of ReadItems: it is
+  // called for every item)
+  [[gnu::always_inline]] inline void Take(std::string_view value) {
+    Item = Item == Layout.PerPoint ? 1 : Item + 1;
+    if (Item == 1) Sink.Make(Model);
+    if (Item <= 3) {
       // a plain number passes the check and is its own value: read it once
       const std::string_view trimmed = Trimmed(value);
       double number = 0;
@@ -106,87 +150,73 @@
       if (mayBePlain && (ShortPlainDecimalValue(trimmed, number) || PlainDecimalValue(trimmed, number))) {
         InputError = false;
         CalcErrorStatus.err_code = 0;
-        Sink.SetCoordinateNumber(item, value, number);
+        Sink.SetCoordinateNumber(Item, value, number);
         return;
       }
       // the usual texts are checked and evaluated in one reading (as no plain number)
-      if (model && Sink.ElOwner() == model &&
-          CheckedAdvancedConstValue(trimmed, model, number, names, true)) {
-        Sink.SetCoordinateNumber(item, value, number);
+      if (Model && Sink.ElOwner() == Model && CheckedAdvancedConstValue(trimmed, Model, number, Names, true)) {
+        Sink.SetCoordinateNumber(Item, value, number);
         return;
       }
       // the full check may make identifiers: the names are found again
-      names.Clear();
+      Names.Clear();
       const std::string text(value);
       int32_t pos = 0;
-      if (!VerifyExpression(text, etAdvancedConst, model, false, pos) && Error == 0)
+      if (!VerifyExpression(text, etAdvancedConst, Model, false, pos) && Error == 0)
         Error = CalcErrorStatus.err_code != 0 ? CalcErrorStatus.err_code : 12;
       else if (CalcErrorStatus.err_code != 0 && Error == 0)
         Error = CalcErrorStatus.err_code;
-      Sink.SetCoordinateExpression(item, text);
-    } else if (item == 4) {
+      Sink.SetCoordinateExpression(Item, text);
+    } else if (Item == 4) {
       if (!value.empty()) Sink.SetName(value);
-    } else if (oriented) {
+    } else if (Layout.Oriented) {
       // 5, 7, 9: an axis; 6, 8, 10: its angle
-      const int32_t rotation = (item - 5) / 2 + 1;
-      if ((item - 5) % 2 == 0) {
-        int axis = 0;
-        if (!TryStrToInt(Trimmed(value), axis)) throw EQWError("'" + std::string(value) + "' is not a valid integer value");
-        Sink.SetRotationAxis(rotation, axis);
-      } else {
-        double angle = 0;
-        if (!TryStrToFloat(Trimmed(value), angle))
-          throw EQWError("'" + std::string(value) + "' is not a valid floating point value");
-        Sink.SetRotationAngle(rotation, angle);
-      }
-    } else if (vector) {
-      double c = 0;
-      if (!TryStrToFloat(Trimmed(value), c)) throw EQWError("'" + std::string(value) + "' is not a valid floating point value");
-      Sink.SetComponent(item - 4, c);
+      const int32_t rotation = (Item - 5) / 2 + 1;
+      if ((Item - 5) % 2 == 0) Sink.SetRotationAxis(rotation, AxisItem(value));
+      else Sink.SetRotationAngle(rotation, NumberItem(value));
+    } else if (Layout.Vector) {
+      Sink.SetComponent(Item - 4, NumberItem(value));
     }
-  };
+  }
+};
+
+// reads Text, whose points have the items of Layout, into Sink
+template <class TSink>
+void ReadItems(std::string_view Text, TSink& Sink, const TItemLayout& Layout, TBasicElement* Owner, int32_t& Error) {
+  // the text inside its braces, without a copy
+  std::string_view text = Trimmed(Text);
+  if (!text.empty() && text.front() == '{') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '}') text.remove_suffix(1);
+
+  // the run-time cast only for an owner that can be a model
+  TQWCustomObject* model = Owner && Owner->MayBeModel() ? dynamic_cast<TQWCustomObject*>(Owner) : nullptr;
+  if (!model && Owner) model = Owner->GetElOwner();
+  TItemReader<TSink> reader{Sink, Layout, model, Error};
 
   // the usual list, read in place; any other through the scanner
-  // the places of the items, in room kept on this thread for the next list
-  // (without an allocation of its own for each list); a list read while
-  // another one is read takes room of its own, and room grown for a long
-  // list is given back after it
-  thread_local std::vector<std::string_view> keptItems;
-  thread_local bool keptInUse = false;
-  std::vector<std::string_view> ownItems;
-  struct TKeptRoom {
-    bool Held;
-    explicit TKeptRoom(bool held) : Held(held) {
-      if (Held) keptInUse = true;
-    }
-    ~TKeptRoom() {
-      if (!Held) return;
-      keptInUse = false;
-      if (keptItems.capacity() > 4096) std::vector<std::string_view>().swap(keptItems);
-    }
-  } room(!keptInUse);
-  std::vector<std::string_view>& items = room.Held ? keptItems : ownItems;
+  TItemRoom room;
+  std::vector<std::string_view>& items = room.Items();
   if (PlainItems(text, items)) {
-    Sink.Reserve(static_cast<int32_t>((items.size() + static_cast<size_t>(perPoint) - 1) / static_cast<size_t>(perPoint)));
+    const size_t n = items.size(), per = static_cast<size_t>(Layout.PerPoint);
+    Sink.Reserve(static_cast<int32_t>((n + per - 1) / per));
     if constexpr (TSink::kTextsAtOnce) {
       // a point's texts (its coordinates and its name, the first four items
       // as they are given) are set at once when it is made; the items are
       // then taken as usual
-      const size_t n = items.size(), per = static_cast<size_t>(perPoint);
       const size_t texts = std::min<size_t>(per, 4);
       for (size_t from = 0; from < n; from += per) {
         const size_t count = std::min(per, n - from);
         Sink.GiveTexts(items.data() + from, std::min(count, texts));
-        for (size_t k = from; k < from + count; ++k) take(items[k]);
+        for (size_t k = from; k < from + count; ++k) reader.Take(items[k]);
       }
       return;
     }
-    for (std::string_view value : items) take(value);
+    for (std::string_view value : items) reader.Take(value);
     return;
   }
   TQWParser parser(text);
   for (char t = parser.Token(); t != toEOF; t = parser.NextToken())
-    if (t == toString || t == toWString) take(parser.StringTokenValue());
+    if (t == toString || t == toWString) reader.Take(parser.StringTokenValue());
 }
 
 // the elements of a list class, each added to List as it is made
@@ -285,7 +315,7 @@
                    TBasicElement* Owner, bool Named, int32_t& Error) {
   List.Clear();
   TClassSink sink{List, PointClass};
-  ReadItems(Text, sink, PointClass.Kind, Owner, Named, Error);
+  ReadItems(Text, sink, TItemLayout(PointClass.Kind, Named), Owner, Error);
 }
 
 // ---- TBodyPointList ----
@@ -556,7 +586,7 @@
 void ReadBodyPointList(std::string_view Text, TBodyPointList<T>& Target, TBasicElement* Parent, TPointListKind Kind,
                        bool Named, int32_t& Error) {
   TBodySink<T> sink{Target, Parent};
-  ReadItems(Text, sink, Kind, Parent, Named, Error);
+  ReadItems(Text, sink, TItemLayout(Kind, Named), Parent, Error);
 }
 
 template void ReadBodyPointList<TQW3DPoint>(std::string_view, TBodyPointList<TQW3DPoint>&, TBasicElement*, TPointListKind,
